When the test that compares the fast integer reads with text() and parseInteger fails, its output is hard to act on. A failed check prints at most the bare line. It does not say which line ending or tail the file had, or whether integer() or integers() read it. The text of an unexpected io::Error is dropped, and a mismatch in the long run of numbers has no position. Failed checks in this test should identify the exact case, with control bytes readable, give the refusal's reason, and name the first wrong number's line. What is checked must stay the same.

The loop builds each file from a line, one of four endings and one of two tails, so the same line goes through eight different files. Each file is then read twice through the fast paths, once with integer() and once with integers() on a one-element span. A failed check therefore belongs to one of sixteen combinations, yet the messages only stream line. The lineNumber() comparisons do not even stream that. The details that matter most for a byte-level reader, namely the ending and the distance to the end of the file, have to be recovered by hand.

Suppose integers() misreads the line 7 when the ending is a lone CR and the tail is end. Today the value check fails and adds only 7 to gtest's own output, which is the same text that integer() would add, or that the file with CR LF would add. With the new lines, the failure carries two traces: file "7\x0dend" and read with integers(). That is enough to write a one-case reproduction.

I use SCOPED_TRACE rather than extending the streamed message of each check. The context is the same for a whole iteration, and a trace also reaches checks that stream nothing today, such as the two on lineNumber(). The outer trace sits right after file is built, so it covers the fast reads and the skip() checks. The inner one sits inside the bulk loop, so it applies only to the fast reader. Once the file is in the trace, streaming line again repeats part of it, so I drop that from these checks. Only their messages change; the conditions stay the same.

The bytes need a readable form. Streaming the file raw would put CR and LF into the log as real line breaks, and a byte above 0x7F would come out as broken text on a UTF-8 terminal. A small static helper, shownBytes, keeps printable ASCII and writes everything else as \x and two hex digits. It escapes the backslash too, so an escape cannot be confused with literal text. The number of digits is fixed, so \x0aend reads unambiguously as a LF followed by end. io::excerpt does something similar, but it takes a QString and shortens long texts, and it belongs to the layer under test, so I prefer not to depend on it here.

The catch block is the other place where information is lost. When a fast path refuses a line that parseInteger accepts, EXPECT_FALSE(parses) fails, but the io::Error is caught without a name and its message is gone. That message is written to name the file and the line and to say what is wrong, so I bind the exception and stream message().toStdString(). In the opposite case, where the fast path accepts a line that parseInteger refuses, the failed EXPECT_TRUE(parses) now says so in words.

The last comparison has a different problem. EXPECT_EQ(read, written) compares two vectors of 3000 numbers, and gtest prints only the beginning of a long container. If the element at index 1500 is the first wrong one, both printed beginnings look identical. I find the first difference with std::mismatch and add it to the message. If that element were read as 12 where 123 was written, the output would include: first difference at line 1501: read 12, written 123. The one added to the index turns it into the 1-based line number that the reader itself uses.

Dereferencing the iterators from std::mismatch needs care, because both are end iterators when the vectors are equal. gtest evaluates the streamed part only when the assertion fails. The vectors have the same size, so a failed comparison guarantees that a differing element exists. I still keep EXPECT_EQ on the whole vectors as the check, and std::mismatch only feeds its message.

One limit remains. An io::Error thrown outside the try block, for instance by slow.text(), unwinds the traces before gtest reports it, so such a failure shows only the exception's own text. Catching it there would change the flow of the test, so I leave it. The test needs no new cases, since a passing run prints the same as before. The only new includes are algorithm and string, for std::mismatch and std::string.

@@ -17,14 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
+
+// The bytes of a test file as a failure message shows them: printable ASCII as it stands, any
+// other byte and the backslash as \xNN, so that line endings and odd bytes can be told apart.
+static std::string shownBytes(const QByteArray& bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    shown += '"';
+    return shown;
+}
 
 TEST(Cp1251, EveryByteSurvivesARoundTrip)
 {
@@ -193,6 +211,8 @@
         for (const char* ends : {"\r\n", "\n", "\r", ""}) {
             for (const char* line : lines) {
                 const QByteArray file = QByteArray(line) + ends + tail;
+                // Names the line, its ending and the tail in every failure below.
+                SCOPED_TRACE("file " + shownBytes(file));
                 int expected = 0;
                 io::LineReader slow(u"x"_s, file);
                 // The reference result comes from the slow path, text() followed by parseInteger,
@@ -201,6 +221,7 @@
                 // Each file is read once with integer() and once with integers() on a one-element
                 // span, and both must match the reference.
                 for (const bool bulk : {false, true}) {
+                    SCOPED_TRACE(bulk ? "read with integers()" : "read with integer()");
                     io::LineReader fast(u"x"_s, file);
                     try {
                         int value = 0;
@@ -208,19 +229,20 @@
                             fast.integers(std::span(&value, 1));
                         else
                             value = fast.integer();
-                        EXPECT_EQ(value, expected) << line;
-                        EXPECT_TRUE(parses) << line;
-                    } catch (const io::Error&) {
+                        EXPECT_EQ(value, expected);
+                        EXPECT_TRUE(parses) << "accepted a line that parseInteger refuses";
+                    } catch (const io::Error& e) {
                         // A throw is right only when the reference also fails; continue skips the
                         // position checks, which mean nothing after an error.
-                        EXPECT_FALSE(parses) << line;
+                        EXPECT_FALSE(parses) << "refused a line that parseInteger accepts: "
+                                             << e.message().toStdString();
                         continue;
                     }
                     EXPECT_EQ(fast.lineNumber(), slow.lineNumber());
                     // With no line ending, the tail belongs to the same line, so there is no
                     // following line to check.
                     if (*ends)
-                        EXPECT_EQ(fast.text(), QString::fromLatin1(tail)) << line;
+                        EXPECT_EQ(fast.text(), QString::fromLatin1(tail));
                 }
                 io::LineReader skipping(u"x"_s, file);
                 // skip() must consume exactly one line, whatever the line holds, and leave the
@@ -228,7 +250,7 @@
                 skipping.skip();
                 EXPECT_EQ(skipping.lineNumber(), 1);
                 if (*ends)
-                    EXPECT_EQ(skipping.text(), QString::fromLatin1(tail)) << line;
+                    EXPECT_EQ(skipping.text(), QString::fromLatin1(tail));
                 else
                     EXPECT_TRUE(skipping.atEnd());
             }
@@ -251,7 +273,11 @@
     // One call fills the whole vector and must leave the reader at the end, with 3000 lines
     // counted.
     bulk.integers(read);
-    EXPECT_EQ(read, written);
+    // gtest prints only the beginning of long vectors, so the message names the first difference.
+    // It is evaluated only on a failure, when both iterators point at an element.
+    const auto [got, wanted] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    EXPECT_EQ(read, written) << "first difference at line " << (got - read.begin() + 1) << ": read " << *got
+                             << ", written " << *wanted;
     EXPECT_TRUE(bulk.atEnd());
     EXPECT_EQ(bulk.lineNumber(), 3000);
 }
